A screen reader can read the value of a slider, a spin box or a number field that drives a slider, but these controls offer no "increase" or "decrease" action. Someone who cannot use the pointer or the keys has to supply a complete new value for a small adjustment.

Offer both actions on these controls while they are enabled and can be stepped. One request should move the value by one whole unit, the step size already reported, and stay within the range. Read-only fields should not offer the actions. Scroll bars and progress bars should stay as they are.

ValueAccessible is the shared base of the controls that show a number. It exposes the value interface, reports a minimumStepSize of 1.0 and turns currentValue() into the spoken text. It says nothing about actions, so these controls offer only what QAccessibleWidget gives a plain widget, which is essentially taking the focus. The step size is therefore announced, but no action takes a step of that size.

Assistive tools have a standard vocabulary for this. Qt's QAccessibleActionInterface defines increaseAction() and decreaseAction(), and the accessibility bridge passes on whatever names actionNames() returns. Writing through setCurrentValue already works, but the tool then has to read the value, compute a new one and know the range. A named action leaves that work to the control, which knows its own rules.

I want the mechanism in ValueAccessible and the decisions in the derived classes. The base overrides actionNames and doAction once and asks two small virtual functions: whether the control can be stepped, and how to take the step. By default a control cannot be stepped, so a value control gets the actions only when its class opts in. Repeating the two action overrides in three classes would be longer, and they could drift apart.

The enabled check also belongs in the base, in one helper used by both overrides. It keeps the offered names and the accepted requests in agreement: a tool that sends "increase" to a disabled slider gets the same refusal that the missing name implies. A request that is not accepted still goes to QAccessibleWidget::doAction, so the focus action behaves as it does today.

The step runs directly instead of going through AfterRequest. That function exists because an action that opens a modal window would hold the reader's call until the window closes. A step is a value change like setCurrentValue, which the slider already performs inside the call. Running it directly also means that a tool can read currentValue() as soon as the request returns and announce the new number. It avoids a queued lambda that holds a pointer to the interface object as well.

For the slider, SkinSlider::StepBy already moves by whole units from the nearest whole value and keeps the result in the range, and the wheel and the keys use it. Calling it gives a screen reader user the same step as a keyboard user. One condition is needed: SetValue ignores a value unless it lies between minimum and maximum in that order, so a reversed slider accepts nothing, and a range with equal ends has nowhere to move. Neither should advertise the actions, so the slider requires its minimum to be below its maximum.

The number field has a StepBy of its own, documented to move only a field with a linked slider that can be written. I follow that rule and offer the actions when LinkedControl() is set and the field is not read-only. Stepping a field without a linked slider through SetTextAndParse would be possible, but it would give assistive tools a behaviour that the wheel and the arrow keys do not have. Using the field's StepBy also means that a stepped value is treated as one typed and taken, which includes passing it on to the slider.

The spin box has no public step function. Its arrows hold a step that defaults to 0.25, but it is private to SkinSpinArrow and cannot be read here. The interface already tells tools that the step is 1.0, so one whole unit is the honest choice. I compute it from Box()->Value(), clamp it to the Minimum() and Maximum() of the inner field and hand it to Box()->SetValue, the call that takes a value for the box. A field without a range reports 0 and 0, so requiring the minimum to be below the maximum excludes that case and also satisfies the precondition of std::clamp.

Take a slider with the range 1 to 10 at 5. Today its action names contain neither increase nor decrease, and a request for increase reaches the base class and leaves the value at 5. With the new behaviour both names are offered and the same request gives 6. Take a spin box with the range 1 to 10 at 9.5. Increase gives 10, because 10.5 is clamped, and a second increase leaves it at 10. Decrease from 9.5 gives 8.5.

At a limit I keep both actions on offer. A list of names that changed with every value would be awkward for tools that cache it, and a step that changes nothing is harmless. In the spin box I skip SetValue when the clamped result equals the present value, because setting it again would probably emit `changed` for nothing.

Scroll bars and progress bars keep the default. A progress bar already ignores setCurrentValue, so offering steps there would contradict it, and I extend its comment to say so. For a scroll bar, the `moved` signal is described as reporting the pointer moving the thumb, so a step through SetPos would probably move the thumb without scrolling the content. That needs a decision of its own and does not belong here.

Tests should check that an enabled slider, a spin box with a range and a writable field with a linked slider list both actions, and that each of them drops the actions when it is disabled. They should also cover a read-only field, a reversed slider and a progress bar, none of which may list them. For behaviour, the 5 to 6 slider step and the 9.5 to 10 spin box step pin down the unit and the clamping, and a repeated increase at 10 should emit no further `changed`.

@@ -90,11 +90,42 @@
         return ControlAccessible::interface_cast(t);
     }
     QVariant minimumStepSize() const override { return 1.0; }
+    // An enabled control that can be stepped offers increase and decrease ahead of the base
+    // actions. The offer does not depend on the value: a step at a limit changes nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (OffersSteps()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A step is taken at once, as setCurrentValue is, so that the new value can be read back as
+    // soon as the request returns.
+    void doAction(const QString& name) override {
+        if (name == increaseAction() && OffersSteps()) {
+            Step(1);
+            return;
+        }
+        if (name == decreaseAction() && OffersSteps()) {
+            Step(-1);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 
   protected:
     // The spoken value is currentValue() as text. EditAccessible and the key field override this
     // with the field's own text.
     QString Value() const override { return currentValue().toString(); }
+    // Whether the value can be stepped, leaving aside whether the control is enabled. A control
+    // that overrides this overrides Step too.
+    virtual bool CanStep() const { return false; }
+    // Moves the value by `units` steps of minimumStepSize, within the range. Called only while
+    // CanStep holds.
+    virtual void Step(int /*units*/) {}
+
+  private:
+    bool OffersSteps() const { return widget()->isEnabled() && CanStep(); }
 };
 
 class SliderAccessible final : public ValueAccessible {
@@ -114,6 +145,11 @@
 
   private:
     SkinSlider* Slider() const { return static_cast<SkinSlider*>(object()); }
+    // SetValue ignores every value while the range is reversed, and a range with equal ends has
+    // nowhere to go, so neither offers steps.
+    bool CanStep() const override { return Slider()->Minimum() < Slider()->Maximum(); }
+    // The step that the wheel and the keys take.
+    void Step(int units) override { Slider()->StepBy(units); }
 };
 
 class ScrollBarAccessible final : public ValueAccessible {
@@ -176,6 +212,12 @@
     // Wide enough for any number the field shows.
     static constexpr int kReadWidth = 10;
     SkinEdit* Edit() const { return static_cast<SkinEdit*>(object()); }
+    // The field's own rule for the wheel and the arrow keys: it is stepped only when it drives a
+    // slider and can be written.
+    bool CanStep() const override {
+        return Edit()->LinkedControl() != nullptr && !Edit()->isReadOnly();
+    }
+    void Step(int units) override { Edit()->StepBy(units); }
     QString Value() const override { return Edit()->text(); }
 };
 
@@ -209,6 +251,23 @@
 
   private:
     SkinSpinBox* Box() const { return static_cast<SkinSpinBox*>(object()); }
+    // Without a range the field's Minimum and Maximum are both 0, and no steps are offered.
+    bool CanStep() const override {
+        const SkinEdit* field = Box()->Field();
+        return !field->isReadOnly() && field->Minimum() < field->Maximum();
+    }
+    // Whole units, cut at the ends of the range. The arrows may step more finely, but
+    // minimumStepSize promises whole units.
+    void Step(int units) override {
+        const SkinEdit* field = Box()->Field();
+        const float value = Box()->Value();
+        const float next = std::clamp(value + static_cast<float>(units), field->Minimum(),
+                                      field->Maximum());
+        // At a limit the value is not set again, so the owner hears of no change.
+        if (next != value) {
+            Box()->SetValue(next);
+        }
+    }
 };
 
 // A drop-down. As with the platform's own combo boxes on Linux, its name is
@@ -304,7 +363,8 @@
     explicit BarAccessible(SkinBarBase* bar) : ValueAccessible(bar, QAccessible::ProgressBar) {}
 
     QVariant currentValue() const override { return Bar()->Pos(); }
-    // Progress bars are not set by assistive tools, so requests are ignored.
+    // Progress bars are not set by assistive tools, so requests are ignored and CanStep keeps its
+    // default: no increase or decrease is offered.
     void setCurrentValue(const QVariant&) override {}
     QVariant minimumValue() const override { return Bar()->Minimum(); }
     QVariant maximumValue() const override { return Bar()->Maximum(); }
